The RAW dialog accepts its controls panel and its preview image through setters, but it only ever adds signal connections between the two. Setting the same panel a second time makes each pick arrive twice. A panel that has been replaced still exchanges picks with its former partner. The dialog also keeps its pointer to a controls panel that has been destroyed. Setting, replacing or clearing either panel should leave the current controls and image connected exactly once, and a replaced panel no longer connected by the dialog. When the current controls are destroyed, the dialog should report having none.

`ConnectPreviewImage` returns early unless both `m_pControls` and `m_pImage` are set, and then makes six plain `connect` calls: two from the controls to the image and four back. Nothing in it looks at earlier connections. `SetControls` and `SetPreviewImage` each store a pointer and call it, so every call with both panels present adds six more connections on top of whatever exists.

Take controls C and image A. `SetControls(C)` connects nothing, because there is no image yet, and `SetPreviewImage(A)` then makes the six connections. A second `SetPreviewImage(A)` makes six more. If A now emits `SigSetRotate(120)`, `OnSetRotate(120)` runs twice on C. For a rotation that may only be wasted work, but the `SigPickColor` and `SigPickRotate` signals travel in both directions, so doubled delivery there is harder to reason about. With the new code, the second call ends the first six connections before making new ones, and `OnSetRotate(120)` runs once.

Replacement is the other half. After `SetPreviewImage(B)`, the present code connects B to C but leaves A connected to C. While A lives, its `SigSetRotate(120)` still changes the controls although `m_pImage` is B, and a colour pick started in C reaches both images. With the new code, A's signal reaches nothing through the dialog's connections, and B alone is joined to C. Passing null likewise ends the connections, whereas today it only changes the pointer.

The simplest fix for the duplicates would be `Qt::UniqueConnection` on the six calls. It deals with setting the same pair again, but it does nothing about a former partner, because the old pair and the new pair are different connections. I need something that ends the old ones.

Calling `disconnect` on the old pair by pointer is the obvious next step, but it needs both old objects to be alive. The image calls `SetPreviewImage(nullptr)` on the dialog from its own file, probably in its destructor. I know of no such call for the controls, so `m_pControls` may already point to a destroyed object when the pair is to be separated, and dereferencing it would be worse than the present fault. A wildcard `disconnect` between the two objects has a further drawback: it would also remove connections that other code made between them.

`QMetaObject::Connection` handles avoid both problems. Disconnecting through a handle affects that one connection, and it is harmless when the sender or receiver has already been destroyed, since Qt has then ended the connection itself. So I keep the handle of every connection the dialog makes here and end exactly those.

The handles need an owner that belongs to one dialog. A file-level list would be shared by every `CRawModule`, and a new member would change the class declaration for something only this code uses. Instead I use a small `QObject`, `CPreviewJoint`, as a direct child of the dialog, found by its object name. Its destructor disconnects every handle it holds, so deleting it separates the panels, and creating a new one joins the current pair. It needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a plain `QObject`.

That leaves the controls' own end. `CRawModule` stores a raw pointer, and `Controls()` returns it to other code, so after the panel is deleted callers would receive a dangling pointer. I connect the panel's `destroyed` signal to a lambda that calls `SetControls(nullptr)`, and the joint holds that handle too. This connection has to exist even without an image, so `ConnectPreviewImage` creates the joint as soon as there are controls and joins the picks only when `m_pImage` is set as well.

I considered returning early from `SetControls` when the pointer is unchanged. Reconnecting is cheap and leaves the same end state, so the check would only add a second path to get right. Always dropping the joint and building it again gives one rule for setting, replacing and clearing, and it also covers the dialog's layout code, which calls `ConnectPreviewImage` directly.

Calling `SetControls(nullptr)` from `destroyed` deletes the joint while that signal is still being delivered. This is safe: the receiver is the dialog, not the joint, and Qt permits disconnecting during emission and keeps the running functor alive. The lambda does nothing after the call. It also needs no check for which panel has ended, because the joint holds a `destroyed` connection only for the current controls; replacing them deletes the joint that watched the former ones.

The dialog's destructor needs care. The controls are a child widget, so they are normally deleted by the `QWidget` base, after `~CRawModule` has finished. If the `destroyed` connection were still active then, the lambda would use a dialog whose derived part no longer exists. The joint therefore has to be dropped inside `~CRawModule`. It also has to happen after the image is deleted, because the image's call to `SetPreviewImage(nullptr)` builds a fresh joint that watches the controls. I place it just before `g_pRawModule` is cleared, when the lock has also been released.

The six signal and slot pairs stay the same and are connected in the same order, so the ordinary case of one panel set once behaves as before. Signals that other code connects to either panel are not touched, since only the stored handles are disconnected. I do not end a pick that is running while its image is replaced: that involves the image's mode and the dialog's input lock, and it should be a separate decision.

A test can use a dialog built with `eCoreOnly`. It should set the same image twice and check that one emitted pick has its effect once, then install a second image and check that the first one's signals no longer change the controls while the second one's do. Deleting the controls, both with and without an image set, should leave `Controls()` null, and a new panel set afterwards should work with the image. Finally, destroying the dialog with both panels still in place should run cleanly under an address sanitizer, which pins down the order in the destructor.

@@ -10,11 +10,58 @@
 
 #include "app/desktop/DesktopFunctions.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QRect>
+#include <QString>
 
 #include <cstdio>
+#include <vector>
 
 CRawModule *g_pRawModule = nullptr;
+
+namespace
+{
+// The object name by which the dialog finds the joint among its children.
+QString PreviewJointName() { return QStringLiteral("RawModulePreviewJoint"); }
+
+// The connections the dialog made for its present controls and preview
+// image. They last as long as the joint: deleting it ends them and no
+// others. It keeps handles, not the panels, so it may outlive either panel.
+class CPreviewJoint : public QObject
+{
+public:
+    explicit CPreviewJoint(CRawModule *dialog) : QObject(dialog) { setObjectName(PreviewJointName()); }
+    ~CPreviewJoint() override
+    {
+        for (const QMetaObject::Connection &connection : m_Connections)
+            disconnect(connection);
+    }
+
+    void Add(const QMetaObject::Connection &connection) { m_Connections.push_back(connection); }
+
+    // The picks go both ways: the controls start and stop them, the image
+    // reports their state and what was picked.
+    void JoinPicks(CRawModuleControls *controls, CRawModuleImage *image)
+    {
+        Add(connect(controls, &CRawModuleControls::SigPickColor, image, &CRawModuleImage::OnPickColor));
+        Add(connect(controls, &CRawModuleControls::SigPickRotate, image, &CRawModuleImage::OnPickRotate));
+        Add(connect(image, &CRawModuleImage::SigPickColor, controls, &CRawModuleControls::OnPickColor));
+        Add(connect(image, &CRawModuleImage::SigSetColor, controls, &CRawModuleControls::OnSetColor));
+        Add(connect(image, &CRawModuleImage::SigPickRotate, controls, &CRawModuleControls::OnPickRotate));
+        Add(connect(image, &CRawModuleImage::SigSetRotate, controls, &CRawModuleControls::OnSetRotate));
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_Connections;
+};
+
+// Ends the dialog's present joint; nothing when it has none.
+void DropPreviewJoint(const CRawModule *dialog)
+{
+    delete dialog->findChild<QObject *>(PreviewJointName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 CRawModule::CRawModule(QWidget *parent, EBuild build) : GUI::CDialog(parent)
 {
@@ -63,6 +110,10 @@
     m_pExposureSeries = nullptr;
     if (m_bInputLocked)
         UnlockInput();
+    // The controls go with the base's children, after this class: their end
+    // must not be reported to it any more. The image's end may have made a
+    // new joint, so this comes after it.
+    DropPreviewJoint(this);
     if (g_pRawModule == this)
         g_pRawModule = nullptr;
     // The IProject base leaves the project registry after this.
@@ -104,24 +155,29 @@
 
 void CRawModule::SetControls(CRawModuleControls *controls)
 {
+    // The former controls, if any, are parted from the image below.
     m_pControls = controls;
     ConnectPreviewImage();
 }
 
 void CRawModule::SetPreviewImage(CRawModuleImage *image)
 {
+    // The former image, if any, is parted from the controls below.
     m_pImage = image;
     ConnectPreviewImage();
 }
 
 void CRawModule::ConnectPreviewImage()
 {
-    if (!m_pControls || !m_pImage)
+    // What was joined before is parted first: a replaced panel takes no
+    // further part in the picks, and a pair set again is joined only once.
+    DropPreviewJoint(this);
+    if (!m_pControls)
         return;
-    connect(m_pControls, &CRawModuleControls::SigPickColor, m_pImage, &CRawModuleImage::OnPickColor);
-    connect(m_pControls, &CRawModuleControls::SigPickRotate, m_pImage, &CRawModuleImage::OnPickRotate);
-    connect(m_pImage, &CRawModuleImage::SigPickColor, m_pControls, &CRawModuleControls::OnPickColor);
-    connect(m_pImage, &CRawModuleImage::SigSetColor, m_pControls, &CRawModuleControls::OnSetColor);
-    connect(m_pImage, &CRawModuleImage::SigPickRotate, m_pControls, &CRawModuleControls::OnPickRotate);
-    connect(m_pImage, &CRawModuleImage::SigSetRotate, m_pControls, &CRawModuleControls::OnSetRotate);
+    CPreviewJoint *joint = new CPreviewJoint(this);
+    // Controls that go away before the dialog are forgotten, with or
+    // without an image beside them.
+    joint->Add(connect(m_pControls, &QObject::destroyed, this, [this] { SetControls(nullptr); }));
+    if (m_pImage)
+        joint->JoinPicks(m_pControls, m_pImage);
 }
